The command table tests should fail when a command's --help, kestra --help, the completion scripts or the answer to an unknown command uses the file services of the data directory. Today the tests can only notice a file that is left behind, and they look for one only after the --help runs of the commands. A run that merely reads a file, asks whether one exists, or takes the writer's lock and lets it go passes unnoticed. These answers must work in any directory, including one that another program holds, so a failure should name the calls made and the run that made them.

The fixture gives each run a `platform::LocalFiles` rooted in an empty temporary directory, and its comment says that any file a command creates shows in `dir.Names()`. The check after the loop of --help runs compares that list with an empty vector. So the only evidence the test uses is what the directory contains once every run has finished. That answers whether something was left behind, which is a weaker question than whether the directory was used at all.

The two questions differ in several ordinary cases. Opening a file with `Disposition::kExisting` in an empty directory fails and creates nothing. `Exists` never creates anything. The most important case is `LockForWriting`: the lock is a file, kestra.lck, and it is removed when its holder lets go. A command that takes the lock and releases it before returning does create a file, yet the directory is empty again when the test looks. The fixture's comment is therefore wrong for exactly the call that matters most to another running program.

The second gap is coverage. The second test runs kestra --help, `completion` for bash, zsh and fish, and the mistyped command `lsit`, and around those runs it checks only exit statuses before it collects the output. Nothing there looks at the directory, although these answers are made from the same table and have as little reason to need data files.

Adding more `dir.Names()` checks would be the smallest change, but it would repeat the weak question in more places. Making the directory unreadable, or holding its lock during the runs, would also be indirect: a command may handle a failed open or a refused lock quietly and still print its help with `kDone`. What I want to observe is the call itself, and `BatchEnvironment` already takes a `platform::FileServices&`, so the test can put its own implementation there without any change to the program.

I therefore add `WatchedFiles`, a small implementation that holds a `LocalFiles`, notes each call and passes it on. Forwarding is better than refusing here, because a run behaves just as it does with plain local files, and the existing checks on output and status keep their meaning. `FileServices` has six operations, `Open`, `Exists`, `Delete`, `Rename`, `Replace` and `LockForWriting`, and all of them are noted, so there is no operation of that interface that a run could use unseen.

Each note is a short text, the operation followed by its first argument, for instance `Exists PRICES.DAT`. Comparing the list with an empty vector through `EXPECT_EQ` makes gtest print the offending calls, which tells a maintainer much more than a count or a flag would. For `Rename` and `Replace` the source name is enough to find the caller, so I leave the target out of the text.

The notes have to belong to one run at a time. If they piled up across the loop over the table, one faulty row would make every later row fail too, and the message would blame the wrong words. `Batch` already empties `out` and `err` before each run, so it is the natural place to empty the notes as well. After `Batch` returns, `files.Calls()` then describes that run alone, just as `out.str()` does.

Take a --help handler that calls `LockForWriting("kestra")` and drops the lock again before it prints. Under the present lines the run gives `kDone`, the summary and an empty `err`, and `dir.Names()` is an empty vector afterwards, so the test passes. Under the new lines `files.Calls()` holds the single entry `LockForWriting kestra`, the comparison with an empty vector fails, and the message carries the command's word.

For a second example, suppose the bash script generator asks `Exists("kestra.cfg")` in the empty directory. The answer is false, the script comes out as usual, and the present second test has nothing in its loop over the shells that could object. With the new check in that loop, `files.Calls()` is `Exists kestra.cfg` and the failure names `bash`. A run that leaves the file services alone gives an empty list in both tests, so correct behaviour still passes.

I keep the `dir.Names()` check, because it looks at the directory itself and does not depend on the new class being right. Its comment needs mending, though, since it speaks of files created where the check can only see files left behind. The fixture's comment gets the same correction and now says which of the two views shows what. The new class names `std::unique_ptr`, `std::string_view`, `DirectoryLock` and `Result` directly, so I include their headers instead of relying on other headers to bring them in.

The new expectations rest on the program building these answers from the table alone. `BatchCommand` holds the word, the summary and the help text as plain data, which fits that, and `LocalFiles` is probably not consulted before a command's own work begins. That still has to be checked by running both tests. One limit remains: a command that went to the disk without `env.files` would not be noted, but the file services are meant to be the way every layer above them reaches files, so this is the right boundary to watch.

@@ -6,31 +6,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_run.h"
+#include "platform/directory_lock.h"
 #include "platform/file_services.h"
 #include "support/temp_dir.h"
+#include "values/result.h"
 
 namespace kestra::batch {
 namespace {
 
-// Each test gets an empty temporary directory, local files rooted in it and a fixed clock, so any
-// file a command creates shows in dir.Names().
+// Local files that note every call before passing it on. The directory's entries alone do not
+// show a file that was only read or looked for, nor the writer's lock, whose file is removed
+// when the holder lets go.
+class WatchedFiles final : public platform::FileServices {
+ public:
+  explicit WatchedFiles(const std::string& directory) : local_(directory) {}
+
+  Result<std::unique_ptr<platform::File>> Open(std::string_view name, platform::Access access,
+                                               platform::Disposition disposition) override {
+    Note("Open", name);
+    return local_.Open(name, access, disposition);
+  }
+  bool Exists(std::string_view name) override {
+    Note("Exists", name);
+    return local_.Exists(name);
+  }
+  Status Delete(std::string_view name) override {
+    Note("Delete", name);
+    return local_.Delete(name);
+  }
+  Status Rename(std::string_view from, std::string_view to) override {
+    Note("Rename", from);
+    return local_.Rename(from, to);
+  }
+  Status Replace(std::string_view from, std::string_view to) override {
+    Note("Replace", from);
+    return local_.Replace(from, to);
+  }
+  platform::DirectoryLock LockForWriting(std::string_view program) override {
+    Note("LockForWriting", program);
+    return local_.LockForWriting(program);
+  }
+
+  // The calls since the last Forget, in order: the operation and its first argument.
+  const std::vector<std::string>& Calls() const { return calls_; }
+  void Forget() { calls_.clear(); }
+
+ private:
+  void Note(std::string_view operation, std::string_view argument) {
+    calls_.push_back(std::string(operation) + " " + std::string(argument));
+  }
+
+  platform::LocalFiles local_;
+  std::vector<std::string> calls_;
+};
+
+// Each test gets an empty temporary directory, watched files rooted in it and a fixed clock. A
+// file a command leaves behind shows in dir.Names(), and every call the last run made of the file
+// services in files.Calls().
 class CommandTableTest : public ::testing::Test {
  protected:
   int Batch(const std::vector<std::string>& args) {
     out.str("");
     err.str("");
+    files.Forget();
     BatchEnvironment env{files, clock, out, err};
     return RunBatch(args, env);
   }
 
   testing::TempDir dir;
-  platform::LocalFiles files{dir.path()};
+  WatchedFiles files{dir.path()};
   platform::FixedClock clock{{1995, 12, 31, 12, 0, 0}};
   std::ostringstream out;
   std::ostringstream err;
@@ -46,22 +98,29 @@
     EXPECT_TRUE(out.str().starts_with(std::string(row.summary) + "\nUsage: kestra " + word))
         << out.str();
     EXPECT_EQ(err.str(), "") << word;
+    // Reading, looking for a file or taking the lock is as wrong here as writing.
+    EXPECT_EQ(files.Calls(), std::vector<std::string>{}) << word;
     EXPECT_EQ(FindCommand(word), &row);
   }
   EXPECT_EQ(FindCommand("nosuch"), nullptr);
-  // No --help run may have created a file.
+  // No --help run may have left a file behind.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 TEST_F(CommandTableTest, EveryCommandStandsInTheHelpTheUnknownCommandsListAndTheScripts) {
+  // The table alone makes each of these answers, so no run may call the file services.
+  const std::vector<std::string> noCalls;
   ASSERT_EQ(Batch({"--help"}), kDone);
+  EXPECT_EQ(files.Calls(), noCalls) << "--help";
   const std::string help = out.str();
   std::vector<std::string> scripts;
   for (const char* shell : {"bash", "zsh", "fish"}) {
     ASSERT_EQ(Batch({"completion", shell}), kDone) << shell;
+    EXPECT_EQ(files.Calls(), noCalls) << shell;
     scripts.push_back(out.str());
   }
   ASSERT_EQ(Batch({"lsit"}), kWrongCommandLine);
+  EXPECT_EQ(files.Calls(), noCalls) << "lsit";
   const std::string told = err.str();
   const size_t from = told.find("The commands are ");
   const size_t to = told.find("; kestra --help tells more.\n");
